A server that is told to keep no partial files (`keepPartial` of 0) still sends each query for one through a lookup in the staging area, although the answer can only be that nothing is kept. Clients may ask this for file after file, so on such a server the work is repeated for no gain. With `keepPartial` at 0, query sessions should not reach the staging area for these questions, and peers should still learn that there is nothing to resume. With any other `keepPartial` value, partial files must be found as they are today.

The constructor of `impl_t` fills `queries_`, the `query_host_t` that query sessions answer from. It sets `root`, `keepsOwners` and `findPartial`, and `findPartial` is always a lambda that calls `staging_->FindPartial(path, size, time)`. Nothing in that initializer looks at `options.keepPartial`, so a server that keeps partial files and a server that keeps none get the same host.

For a server that keeps none, the call is wasted. Both `serve_options_t` and `staging_options_t` document that a `keepPartial` of 0 keeps no files that may be resumed, and `staging_` is probably created with the same option value. `FindPartial` therefore has nothing to return there, but the call is still made. The declaration of `FindPartial` says that a partial file is read as a whole and that a transfer which is writing it is waited for, up to five seconds. How much of that happens with nothing kept depends on the staging code. At the least I expect a lookup, and probably a file system access.

This matters because the question is asked per file. A client that wants to resume a large tree probably asks once for each file before it sends anything, so the cost grows with the number of files and not with the number of sessions. The option cannot change while the server runs, so the decision can be taken once, when the host is built, and need not be repeated for each question.

`query_host_t` already has a way to express this. Its comment on `findPartial` says that the function is empty where nothing is ever kept, which is exactly the case of `keepPartial` at 0. The present code just never uses that state. Leaving the `std::function` empty is better than installing a lambda that returns `std::nullopt`, because the query session can then see that there is nothing to call and can skip whatever it sets up around a lookup. An early return inside `staging_t::FindPartial` would also save the work, but it would leave the host claiming that lookups are worthwhile.

I move the construction of the host into a private member function, `QueryHost`, which takes `keepPartial` and sits beside `ListenerOptions`. The braced initializer with designated fields has no good place for a condition. A conditional expression between a lambda and an empty `std::function` would need the function type spelled out and would read badly in the init list. In a function, the condition is a plain `if` around one assignment, and `root` and `keepsOwners` get the same values as before.

The order of construction needs care, since `QueryHost` runs while the object is only partly built. It reads `launch_` and `root_` immediately, and both are declared before `queries_`. The lambda captures `this` and uses `staging_` only when it is called, and `staging_` is declared earlier as well. `ListenerOptions` runs later, for `listener_`, and moves only `onSessionEnd` out of the options, so `keepPartial` is intact when it is read. I extend the comment on member order to cover `queries_`, because the dependency is now inside a function and is easier to overlook.

The condition compares with `std::chrono::seconds::zero()` and tests for inequality, not for a positive value. Only 0 is documented as keeping nothing. A negative duration has no stated meaning, so it continues to get the lambda, and whatever the staging area makes of it stays its own business. The comparison needs `<chrono>`, which I include directly instead of relying on another header for it.

Take a question for path `a/b.bin` with size 1048576 and some modification time, on a server with `keepPartial` at 0. Under the present lines the host's `findPartial` holds the lambda, so the question goes into `staging_->FindPartial` and should come back with no value. Under the new lines `findPartial` is empty, it converts to false, and `staging_` is not involved. With the default of seven days, which is 604800 seconds, the comparison is true, the same lambda is installed, and the same three arguments reach `staging_->FindPartial` as before.

The one assumption outside this class is that `RunQuerySession` tests `findPartial` before it calls it and answers that nothing is kept. The documented contract of the field requires that, but I still have to check it, because calling an empty `std::function` throws `std::bad_function_call`. If the check were missing, a question that is answered today would fail. The comment at the top of the file also has to change, since it says without condition that the query host gets a way to find partial files.

A test should start a server with `keepPartial` at 0, ask for a partial file, and expect the answer that none is kept. It should then ask another question on the same session, to show that the session goes on. A second test should use a nonzero `keepPartial`, break off a transfer, and expect the partial file to be reported with its length and digest. Together they pin down both sides of the condition. I would not test timing, because the benefit follows from the call no longer being made.

@@ -1,12 +1,14 @@
 /*
  * Puts a server together. launch_t provides the socket, the confinement and the root. A staging
- * area and a receiver are made below that root, the query host gets the root and a way to find
- * partial files, and a listener runs each session by its service. The constructor also installs
- * the path gate and registers three area device factories in the CCorvelCtx instance. Each thread
- * that works for a peer holds a peer_scope_t, made through the listener's threadScope.
+ * area and a receiver are made below that root. The query host gets the root and, unless the
+ * options keep no partial files, a way to find them. A listener runs each session by its service.
+ * The constructor also installs the path gate and registers three area device factories in the
+ * CCorvelCtx instance. Each thread that works for a peer holds a peer_scope_t, made through the
+ * listener's threadScope.
  */
 #include "agent/serve/serve.h"
 
+#include <chrono>
 #include <utility>
 
 #include "agent/batch/batch_factory.h"
@@ -39,8 +41,10 @@
 
 class server_t::impl_t {
   public:
-    // Members are built in the order they are declared, so launch_ comes first. listener_ comes
-    // last because ListenerOptions reads receiver_ and the socket is taken from launch_.
+    // Members are built in the order they are declared, so launch_ comes first. queries_ comes
+    // after root_ and staging_ because QueryHost reads launch_ and root_, and what it makes may
+    // call staging_. listener_ comes last because ListenerOptions reads receiver_ and the socket
+    // is taken from launch_.
     explicit impl_t(serve_options_t options)
         : launch_(options),
           root_(launch_.GetRoot()),
@@ -48,11 +52,7 @@
           receiver_(std::make_shared<staging_receiver_t>(
               staging_, options.numericOwner ? util::EOwnerSource::eNumber : util::EOwnerSource::eNameFirst,
               options.idleTimeout)),
-          queries_{
-              .root = root_,
-              .findPartial = [this](const std::string& path, std::uint64_t size,
-                                    const util::SFileTime& time) { return staging_->FindPartial(path, size, time); },
-              .keepsOwners = launch_.GivesAnyOwner()},
+          queries_(QueryHost(options.keepPartial)),
           listener_(
               ListenerOptions(options), [this](const auto& channel, const auto& hello) { Serve(channel, hello); },
               launch_.TakeSocket()) {
@@ -82,6 +82,21 @@
         }
     }
 
+    // What the query sessions answer from. Peers may ask for a partial file once per file they are
+    // about to send, so the option is judged here, once: with keepPartial 0 there is never one to
+    // find, and findPartial stays empty, which tells the sessions not to look at all.
+    query::query_host_t QueryHost(std::chrono::seconds keepPartial) const {
+        query::query_host_t result;
+        result.root = root_;
+        result.keepsOwners = launch_.GivesAnyOwner();
+        if (keepPartial != std::chrono::seconds::zero()) {
+            result.findPartial = [this](const std::string& path, std::uint64_t size, const util::SFileTime& time) {
+                return staging_->FindPartial(path, size, time);
+            };
+        }
+        return result;
+    }
+
     // Takes the options by non-const reference because it moves onSessionEnd out of them; the
     // fields used earlier in the init list are not touched by that.
     net::listener_options_t ListenerOptions(serve_options_t& options) const {
@@ -100,7 +115,8 @@
     std::shared_ptr<const confined_root_t> root_;
     std::shared_ptr<staging_t> staging_;
     std::shared_ptr<IItemReceiver> receiver_;
-    query::query_host_t queries_;
+    // Shared by the query sessions; its findPartial is empty when no partial files are kept.
+    const query::query_host_t queries_;
     net::listener_t listener_;
 };
 
